The yield figures come from three counts: per day, per job file and per failing outcome. They are meant to describe the same rows, but each count is taken separately. A job stored while they run can appear in a later list and be missing from an earlier one, so the failures no longer match the day totals. On a station that keeps working, a reader cannot tell such a mismatch from a real error. All three lists of a run should describe one state of the database, on PostgreSQL and SQLite alike. If that state cannot be set up, the run should return no result and the database's error.

The opening comment says the run counts jobs in three queries over the same rows. The code only guarantees that the queries share the same FROM and WHERE text. I see a single QSqlQuery on store.database() that is prepared and executed for one list after another, with no transaction opened around them here. Unless the caller holds one, each SELECT is its own transaction and sees whatever is committed when it starts.

The start time is fixed, but the range has no upper end, so every newly stored line job recorded at or after that time falls inside it. A shared PostgreSQL server can take records from other stations at any moment, and another connection can write to a SQLite file too. Because the day list is read first and the failures last, a job that did not pass and is committed in between changes the second list without changing the first.

Here is an example. Suppose the day query finds 40 jobs for today, 38 of them passed, which leaves 2 that did not pass. Another connection then commits one more job whose outcome is a failure. Under the present lines the days still say 40 and 38, while the failure query counts 3. With one transaction around the run, the failure query still counts 2, and the new job appears in all the lists of the next run. When nothing is stored during the run, both versions return the same values, because the SQL of the counts does not change.

The remedy is a transaction that begins before the first SELECT and ends after the last. On PostgreSQL a plain BEGIN is not enough, because the usual default level, read committed, gives each statement a fresh snapshot. REPEATABLE READ keeps the snapshot of the first query for the whole transaction, and READ ONLY states that nothing is written. SQLite has no such clause and needs none: after a plain BEGIN, the first read fixes what the connection sees until the transaction ends. This is one more difference between the two databases, so I choose the statement from the store's dialect, as the file already does for its other fragments.

I considered QSqlDatabase::transaction(), but on PostgreSQL it sends a bare BEGIN, so I would need a second statement to raise the isolation level and a second failure path. Merging everything into one statement with UNION ALL would also give one snapshot. However, the three lists have different columns, and the start time would have to be bound three times, which makes the SQL much harder to read. Fetching finer groups once and adding them up in C++ would move the counting out of the database, and YieldQuery.h says the database does that counting.

The transaction has to end on every path, including the early returns after a failed query. A small class named Snapshot, whose destructor ends it, covers those returns without a cleanup call at each one. The run changes nothing, so a rollback is the right end for success and failure alike. It also matters on PostgreSQL after an error, because a failed statement leaves the transaction aborted and the connection refuses further queries until it is rolled back. The destructor rolls back only when BEGIN succeeded, so a failed start does not send a stray ROLLBACK.

The order of declaration matters. I declare the Snapshot after q, so it is destroyed first and the rollback happens before q is destroyed. On PostgreSQL the driver probably deallocates its prepared statement when q goes away, and that command would be refused inside an aborted transaction. On the successful path I also call q.finish() after the failure loop, so the last result is released before the rollback.

If BEGIN itself fails, run returns std::nullopt with the driver's text, exactly as a failed count does. Going on without the transaction would bring back the mismatch without telling anyone. The step that copies lastError().text() into an optional error pointer is now needed twice, so I move it into a helper that exec and Snapshot share. The text that exec reports for a failed query stays the same.

One condition rests on callers: run must not be called while the same connection is already inside a transaction. SQLite would refuse the nested BEGIN, and on PostgreSQL the rollback would end the outer transaction. RecordStore declares its own begin and commit as private, so an outer transaction around this call is unlikely, but that still has to be checked. There is also a small cost. A SQLite file in rollback-journal mode keeps its read lock across all three queries, so a writer may wait slightly longer than it does now.

A test should pin down that the connection is usable afterwards. After a successful run, an append through the same store must succeed, and a second run must count the new record. After a run that fails, for example because the records table is missing, the error must be set and a new transaction must still open on that connection. The interleaving itself is harder to test, because run offers no point to pause between its queries. A second connection that keeps appending failed jobs while runs repeat can check that jobs minus passed, added up over the days, equals the sum of the failure counts.

@@ -2,9 +2,11 @@
  * Counts the line station's jobs since a given moment in three queries over the same rows: per UTC
  * day, per job file (the 100 with the most jobs) and per failing outcome. Each query is the shared
  * FROM and WHERE text with its own select list and grouping, and each binds one value, the start
- * time. PostgreSQL and SQLite differ in how the time is passed, how a day is cut and how the file
- * hash comes out, so those fragments are chosen once from the store's dialect. The first query
- * that fails ends the run with no result and the database's error.
+ * time. The three run inside one transaction that only reads, so they count the same rows even
+ * while other connections store jobs. PostgreSQL and SQLite differ in how that transaction is
+ * opened, how the time is passed, how a day is cut and how the file hash comes out, so those
+ * fragments are chosen from the store's dialect. A transaction that cannot be opened, or the
+ * first query that fails, ends the run with no result and the database's error.
  */
 #include "web/YieldQuery.h"
 
@@ -12,21 +14,59 @@
 #include "records/RecordSchema.h"
 #include "records/RecordStore.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Gives the driver's text of the query's failure, where the caller asked for it; always false.
+bool failed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// One transaction around all the queries of a run, so that each of them sees the records as the
+// first one found them. Nothing is written in it, so it always ends with a rollback, which also
+// frees a PostgreSQL connection from a transaction that a failed query aborted.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+    ~Snapshot()
+    {
+        if (m_begun)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // PostgreSQL's usual level, read committed, looks afresh for every statement; repeatable read
+    // keeps the first one's view. SQLite keeps the view of a transaction's first read by itself.
+    bool begin(RecordSchema::Dialect dialect, QString *error)
+    {
+        m_begun = m_query.exec(
+            dialect == RecordSchema::Dialect::PostgreSQL
+                ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                : QStringLiteral("BEGIN"));
+        return m_begun || failed(m_query, error);
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_begun = false;
+};
 
 // Binds the one placeholder each query has, the start time, then runs the query; on failure the
 // error is the driver's text.
 bool exec(QSqlQuery &q, const QVariant &since, QString *error)
 {
     q.addBindValue(since);
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return q.exec() || failed(q, error);
 }
 
 }  // namespace
@@ -57,6 +97,10 @@
 
     YieldQuery y;
     QSqlQuery q(store.database());
+    // Declared after q, so the transaction is over before q gives up its prepared statement.
+    Snapshot snapshot(store.database());
+    if (!snapshot.begin(store.dialect(), error))
+        return std::nullopt;
     q.prepare(QStringLiteral("SELECT %1, count(*), %2").arg(day, passed) + where +
               QStringLiteral(" GROUP BY 1 ORDER BY 1 DESC"));
     if (!exec(q, from, error))
@@ -90,5 +134,7 @@
         if (outcome)
             y.failures << Failure{*outcome, q.value(1).toLongLong()};
     }
+    // The last result is released before the snapshot's rollback.
+    q.finish();
     return y;
 }
